The tests for skipped objects try a document with far more of them than the status lines show, but not one where the number exactly fits. Cover five skipped bodies: five lines and no count after them, so that an off-by-one there gets noticed.

A world document scene shows at most five of the reader's lines, the value of k_readerLinesShown, and counts the rest in one more line. ManySkippedObjectsShowAFewLinesAndAllGoToStandardError builds twelve bodies with "type" 7, which is well past that limit. A mistake in the comparison that decides whether the count line is needed, such as >= in place of >, gives the same result for twelve bodies. It shows only when the number of skipped objects equals the limit, where the user would read a pointless line about 0 more objects.

The new case therefore uses exactly five such bodies. It pauses the scene, so the frame should give "****PAUSED****" followed by five skip lines, which is six lines in total. A needless count line would make it seven and fail the size check. I also compare the last line with the message for body 4, because the size alone would not show that the fifth skip line is really there and has not been replaced by a count.

Both tests need the same kind of document with a different number of bodies. The present loop has 12 written into it, so I move it into SkippedBodiesDocument, which takes the count, instead of copying it. For 12 it builds the same text as the present lines: the same gravity, and twelve {"type": 7} entries separated by commas. For 5 it gives the same document with five entries. The existing test's input therefore does not change, and the document is still built before the capture of standard error starts.

I leave out a case with six bodies. It would pin down the wording of the count line for a single remaining object, and I would have to check first whether that wording has a singular form. The new case does not look at standard error either, since the test with twelve bodies already captures it.

@@ -34,6 +34,15 @@
     // The world lives only in this function, and just its text leaves it. The tests therefore
     // depend on the document and not on these bodies.
     return Veldrin(true).writeToString(&world);
+}
+
+// A world of `count` bodies whose type is out of range, so that the reader skips every one.
+std::string SkippedBodiesDocument(int count) {
+    std::string bodies;
+    for (int i = 0; i < count; ++i) {
+        bodies += std::string(i == 0 ? "" : ", ") + R"({"type": 7})";
+    }
+    return R"({"gravity": {"x": 0, "y": -10}, "body": [)" + bodies + "]}";
 }
 
 // Gives each test its own temporary directory for documents and one set of settings that carries
@@ -195,12 +204,21 @@
     EXPECT_EQ(physics::VisibleFixtureCount(scene->m_world), 1);
 }
 
+TEST_F(WorldDocument, SkippedObjectsThatJustFitShowWithoutACount) {
+    const std::string document = SkippedBodiesDocument(5);
+    WorldDocumentCatalogue worldCatalogue;
+    std::string error;
+    ASSERT_TRUE(worldCatalogue.Open(k_noRows, Write("five.json", document), &error)) << error;
+    std::unique_ptr<::Test> scene(WorldDocumentScene::Create());
+    m_settings.pause = 1;
+    const std::vector<std::string> lines = Frame(scene.get());
+    // PAUSED and the five skip lines; nothing is left over to count.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "Skipped body 4: \"type\" is not 0, 1 or 2");
+}
+
 TEST_F(WorldDocument, ManySkippedObjectsShowAFewLinesAndAllGoToStandardError) {
-    std::string bodies;
-    for (int i = 0; i < 12; ++i) {
-        bodies += std::string(i == 0 ? "" : ", ") + R"({"type": 7})";
-    }
-    const std::string document = R"({"gravity": {"x": 0, "y": -10}, "body": [)" + bodies + "]}";
+    const std::string document = SkippedBodiesDocument(12);
     // The capture starts before Open and ends after the last frame, so messages printed at any
     // stage from loading to drawing are counted.
     testing::internal::CaptureStderr();
